When copy_revision_files fails partway, the revision files it has already created stay in the target group, so the new key is left with part of a history that looks complete. A source that cannot be read should be found before anything in the target group is changed, even if that means it is reported in place of an earlier copy's failure. When a copy itself fails, the files that the call created under free names should be removed again, and the failing copy's code returned. A file that was already there and has been replaced must not be removed.

copy_revision_files lists the source paths, opens a session of the target group through change_group_file, and then handles one path at a time: it checks read access, opens the source, copies it with copy_file_in and marks the copy. Any failure except one in the marking returns from the lambda at once. The comment above the loop says outright that nothing takes back the copies made before the failure, and that is the weakness I want to remove.

Take key 000001 with qv000001.r01, qv000001.r02 and qv000001.r03, copied to key 000042, which has no revision files yet. If r03 cannot be read, the present loop writes qv000042.r01 and qv000042.r02 and only then meets r03 and returns Status::source_unreadable. The caller is told that the copy failed, yet the group now holds two revision files for 000042. Nothing about those two files shows that a third is missing, so later code that counts or lists them by key will take them for the whole set.

There are two kinds of failure here, and they deserve different treatment. An unreadable source has nothing to do with the target group, and it can be detected without writing anything. A failure of copy_file_in, for example because space runs out, can only be known once the copying is under way. So I split the work into a planning pass that opens every source and forms every target name, and a copying pass that keeps track of what it created.

The planning pass keeps each source open in a PlannedCopy instead of testing it and closing it again. If it only tested the sources, one of them could vanish or become unreadable between the test and its copy, and the late failure would be back. The price is that all sources are open together, where today only one is open at a time. A revision file's name carries two digits, so a normal model has at most a hundred of them, which I consider acceptable. The File objects close themselves when the plan goes out of scope, on every return path.

I keep the planning inside the session, although it changes nothing. Today, when the target's lock cannot be had, the caller gets Status::cannot_create, whatever state the sources are in. If I opened the sources before calling change_group_file, a call that has both problems would start to return source_unreadable. There is no reason to alter that result, and the early return for an empty list still comes before the session is asked for.

One result does change when two things go wrong in the same call. Suppose copying r01 fails and r03 is unreadable. The present loop returns the code of r01's copy, because it never reaches r03. With the planning pass, r03 is met first and the caller gets source_unreadable. That follows directly from checking the sources up front, and it is the better answer, since the target group is then untouched.

For the copying pass I need to know which names may be removed after a failure. copy_file_in replaces a file that already stands under the target name. If I removed such a copy, the target would have neither the old revision nor the new one, which is worse than leaving the new one. So I ask session.folder().has(copy.name) just before each copy and remember the name only when it was free. The folder's names are held by the session and kept in step with its own changes, so the question probably costs no further host call.

Asking before each copy, and not once for the whole plan, matters when two sources lead to the same target name. revision_number_of uses atoi, so qv000001.r3 and qv000001.r03 both give 3 and both become qv000042.r03. The first of them finds the name free and is remembered; the second finds it taken. The name therefore stands in the list once and is removed once. The same test also protects a copy onto its own key: an ordinary source such as qv000001.r01 already stands under its target name, so a failure never takes it away.

I considered putting a replaced file back as well, by holding the old one open and copying it back after a failure. That would need more space at the very moment when space may be what ran out, and it would depend on how copy_file_in performs the replacement, which I would have to check. Leaving a replaced file in place is predictable, and with unreadable sources ruled out beforehand, only a failing copy can lead to that state.

The removal itself goes through remove_file_in with the same session, so it is journaled and runs under the lock that is already held. Calling remove_revision_files for the target key would be wrong on two counts: it opens a session of its own while this one holds the lock, and it would delete revisions that were there before the call. The result of each removal is ignored, because the caller needs the reason why the copy failed. If the session is broken, remove_file_in refuses, and the journal is left to the next lock holder.

The planning pass needs the file name at the end of a path, which remove_revision_files already cuts out inline with find_last_of. I give that expression a name, name_in_folder, and use it in both places, so that the names passed to remove_file_in and the names parsed for a number are formed in the same way. The removal behaves exactly as before. The comment at the top of the file should also say what a failed copy leaves behind.

Tests should pin down three cases. With r03 unreadable and 000042 empty, the call returns source_unreadable and no revision of 000042 exists. With qv000042.r01 present beforehand and the copy of r03 made to fail, r02 is gone, r01 is still there with its new contents, and the code is the one from the failing copy. A copy without failures still gives every number under the new key, with hidden and archive set. Provoking a failure inside copy_file_in probably needs a host that refuses a write, so the first case is the easiest to write.

@@ -2,12 +2,14 @@
  * Finds a model's revision files by name, then removes, counts, measures or copies them. The other
  * operations start from find_revision_files, which lists paths from a host search or from folder
  * names already read. Removal and copying run inside change_group_file, which hands them a session
- * of the group being changed; counting and measuring open no session.
+ * of the group being changed; counting and measuring open no session. A copy opens all its sources
+ * before it changes the target group, and when it fails later it removes the files it created there.
  */
 #include "store/revision_files.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "store/file_copy.h"
 #include "store/group_session.h"
@@ -20,6 +22,41 @@
 // Marking a file sets hidden and archive, so the search has to accept both to find marked
 // revisions.
 constexpr uint8_t kFindMask = kAttrHidden | kAttrSystem | kAttrReadOnly | kAttrArchive;
+
+// One revision file to copy: its source, held open until the copying ends, and the name its copy
+// takes in the target group's folder.
+struct PlannedCopy {
+  File source;
+  std::string name;
+};
+
+// The name in its group folder of a file that find_revision_files listed.
+std::string name_in_folder(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Opens the source of every copy and forms the copy's name; changes nothing. Gives source_unreadable
+// at the first source that cannot be read.
+Status plan_copies(const std::vector<std::string>& paths, const char* to_key, std::vector<PlannedCopy>* plan) {
+  plan->reserve(paths.size());
+  for (const std::string& p : paths) {
+    if (check_store_access(p, ACCESS_READ) != Status::ok) return Status::source_unreadable;
+    PlannedCopy copy;
+    if (host().open(p, kOpenRead | kOpenInSharedFolder, &copy.source) != HostError::ok) {
+      return Status::source_unreadable;
+    }
+    // Only the key changes: "qv000001.r03" copied to key 000042 becomes "qv000042.r03".
+    copy.name = revision_file_name(to_key, revision_number_of(name_in_folder(p)));
+    plan->push_back(std::move(copy));
+  }
+  return Status::ok;
+}
+
+// Removes the files that a failed copy created. A removal that fails is not reported: the caller
+// needs the code of the copy that failed, and a broken session refuses every removal anyway.
+void take_back_copies(GroupSession& session, const std::vector<std::string>& created) {
+  for (const std::string& name : created) static_cast<void>(remove_file_in(session, name));
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
     for (const std::string& p : paths) {
       // One failure does not stop the loop, so the remaining files are still tried; if the session
       // is broken, though, remove_file_in refuses each of them.
-      if (remove_file_in(session, p.substr(p.find_last_of("\\/") + 1)) != Status::ok) result = Status::failed;
+      if (remove_file_in(session, name_in_folder(p)) != Status::ok) result = Status::failed;
     }
     return result;
   });
@@ -102,20 +139,24 @@
   if (Status s = find_revision_files(group, key, &paths); s != Status::ok) return Status::failed;
   // With nothing to copy, the target group's session is never asked for.
   if (paths.empty()) return Status::ok;
-  // The copies are made under the lock of the group they go to; the
-  // sources are only read.
+  // The copies are made under the lock of the group they go to. The sources are only read, but they
+  // are opened under it too, so that a lock that cannot be had is reported before a bad source.
   return change_group_file(to, Status::cannot_create, [&](GroupSession& session) {
-    // The first failure ends the loop, and nothing here takes back the copies made before it.
-    for (const std::string& p : paths) {
-      const size_t slash = p.find_last_of("\\/");
-      const int number = revision_number_of(p.substr(slash + 1));
-      // Only the key changes: "qv000001.r03" copied to key 000042 becomes "qv000042.r03".
-      const std::string copy = revision_file_name(to_key, number);
-      if (check_store_access(p, ACCESS_READ) != Status::ok) return Status::source_unreadable;
-      File source;
-      if (host().open(p, kOpenRead | kOpenInSharedFolder, &source) != HostError::ok) return Status::source_unreadable;
-      if (Status s = copy_file_in(session, source, copy, 0); s != Status::ok) return s;
-      static_cast<void>(mark_file_in(session, copy));  // the marks are a courtesy: the copy is whole without them
+    std::vector<PlannedCopy> plan;
+    if (Status s = plan_copies(paths, to_key, &plan); s != Status::ok) return s;
+    std::vector<std::string> created;
+    for (PlannedCopy& copy : plan) {
+      // Only a copy under a free name may be taken back: removing one that replaced a file would
+      // leave neither the old file nor the new. This is asked before each copy, because two sources
+      // can give one number ("r3" and "r03").
+      const bool was_free = !session.folder().has(copy.name);
+      // The first failure ends the loop.
+      if (Status s = copy_file_in(session, copy.source, copy.name, 0); s != Status::ok) {
+        take_back_copies(session, created);
+        return s;
+      }
+      if (was_free) created.push_back(copy.name);
+      static_cast<void>(mark_file_in(session, copy.name));  // a courtesy: the copy is whole without the marks
     }
     return Status::ok;
   });
